A row's second line is a list that the grid keeps as the object of column 0, and it gets lost when rows or columns are rearranged. Copying one row view to another makes both rows hold the same list, so clearing or rewriting one row's second line also affects the other. Moving column 0, or moving a column in front of it, carries the list away from column 0. A copied row should get a second line of its own with the same text. After a column move, the second line should still belong to its row, unless the move brings another object into column 0. Objects attached by other code should be copied as they are today.

The file's opening comment states the storage rule: a row's second line is a StringList made by the grid and held as the object of column 0. The list therefore sits in an ordinary cell slot although it belongs to the row. Code that treats every object alike will mishandle it, and two operations do so today.

The first is `T_StringGridStrings::Assign` from another view. For each position it puts the text and then calls `PutObject(i, source.GetObject(i))`. For an object attached by other code that is right, because the grid does not own it and two cells may refer to it. For a second line it means that two rows point at one list.

Suppose row 1 has the second line "note", row 4 is empty, and row 4's view is assigned from row 1's. The present loop stores row 1's list pointer at column 0 of row 4. Both rows read "note", so the copy looks correct at first. If row 4's second line is then set to "other", the text most likely goes into the list found at column 0, and row 1 reads "other" as well.

Clearing is worse. A view's `Clear` frees the lists that the grid created, and freed lists are kept for reuse. After row 1 is cleared, row 4 still points at a list in the free pool. The next row that needs a second line can receive that same list, and its text then appears in row 4 too. Copying column 0 to another column sets the same trap, since clearing the other column frees lists that column 0 still holds.

The second operation is `ColumnMoved`, which calls `Move(from, to)` on each row list. That shifts objects together with texts. With a move from 0 to 2, the second-line list ends up at column 2. With a move from 3 to 0, the old column 0 becomes column 1 and the list goes with it. In both cases the second line then reads as empty, because it is looked up at column 0. A row move does not have this problem, since whole row lists are shifted.

Both fixes need to distinguish a list made by a grid from any other object. `RegistrySlot` already provides this: it is -1 for lists made by other code and a slot number for a list in use by the grid that made it. I put that test into a small local function, `GridMadeList`. `FreeSecondLineList` can start from the same function instead of its own cast and negative-slot test. It keeps the upper bound and the comparison with `secondLines_`, because those prove that this particular grid made the list.

For the copy, I replace the `PutObject` call in the loop with a local function, `CopyObject`. If the source object is a grid-made list, the target cell does not receive the pointer. At column 0 the text is written through `SetCellText` with column -2, which is the public way to write a second line and lets the grid make a list of its own. In any other column a second-line list has no meaning, so the cell gets no object. A list from another grid is also recognised by its slot, so the copy no longer points into a grid that may be destroyed first.

I considered calling `FreeSecondLineList` on the target and keeping the shared pointer otherwise, but that only recycles the target's old list and leaves the sharing in place. Reference counting would also work, but it would change how lists are owned throughout the grid for the sake of two operations. Copying the text is cheaper and matches what someone copying a row expects.

The order inside `CopyObject` matters. The source text is copied first, then a list the target holds goes back to the pool, then the cell is detached, and only then is the new second line written. Detaching first is important when the target holds a `StringList` that other code attached: writing column -2 straight away could overwrite that caller's text. If the target already holds the very same object, as when a view is assigned to itself, nothing happens to the object, so a row cannot free its own second line.

There is one subtlety with second lines switched off. Writing column -2 then probably makes a list without keeping its text, while the source row still has text from before the switch. The shared pointer hides this today, because both rows read the same list. To keep that result, `CopyObject` sets the text on the new list directly when `UseSecondLine()` is false. A source without an object still leaves the target without one, as now; the difference is that the target's old list is returned for reuse.

For the column move I keep the call to `Move` and correct the position afterwards, in a function that handles one row. It remembers the grid-made list at column 0 and performs the move. If column 0 then has no object, it takes the list from where it was carried and puts it back. That position is `to` when column 0 itself moved, and 1 when another column moved in front of it. The function checks that the list really is there before touching anything.

With the same examples, a move from 0 to 2 now carries column 0's text to column 2 and leaves the list at column 0, so "note" still reads as the row's second line. A move from 3 to 0 returns the list from column 1 to column 0. A move between columns 2 and 5 leaves an object at column 0 throughout, so the correction returns early and the result is the same as today.

One conflict cannot be resolved with a single slot per cell: the column that arrives at position 0 may bring an object of its own. Dropping that object would discard something its owner put there deliberately, so I leave the outcome of the plain move in that case. Rows whose column 0 holds an object from other code are not corrected either, and such an object travels with its column as before.

Callers will notice a few things. After copying a row with a non-empty second line, `GetCellObject(0, row)` returns a different list for the target than for the source, and `SecondLineListCount` counts both. The second-line write goes through `SetCellText`, so whatever follows a write to column -2 probably runs for the target row as well, which is appropriate because its second line has changed. The view's `PutObject` still stores exactly the pointer it is given.

Tests should copy a row with a second line, change and clear the source, and check that the target still reads the original text. Another should copy column 0 to column 3, clear column 3 and find the second lines intact. For moves, I would check 0 to 2 and 3 to 0, plus a case where an attached object arrives at column 0. An attached `StringList` at the source should still be shared after a copy, and one at the target should keep its own text when it is replaced.

@@ -1,8 +1,10 @@
 /*
  * Stores the string grid's texts sparsely. data_ maps each row to a T_StringSparseList taken from
  * slabs the grid owns, and a row's second line is a grid-made StringList held as the object of
- * column 0. Text and object stores end in CellChanged, which repaints the cell (or marks one
- * repaint for EndBulkUpdate) and rebuilds the editor when the current cell changes from outside
+ * column 0. Copying a view gives the target row a list of its own, and a column move keeps the list
+ * at column 0 unless it brings another object there. Text and object stores end in CellChanged,
+ * which repaints the cell (or marks one repaint for EndBulkUpdate) and rebuilds the editor when the
+ * current cell changes from outside
  * it. T_StringGridStrings views are made on first use and map a position to a cell of their line.
  */
 #include "gridcontrol/control/string_grid.h"
@@ -17,6 +19,39 @@
 #include "platform/gui/text.h"
 
 // ---- T_StringGridStrings ---------------------------------------------------------------------------
+
+namespace {
+
+// The object as a second-line list that a grid made and has in use, none for any other object. Only
+// such a list has a registry slot; lists made by other code and lists in the free pool have -1.
+gridcontrol::StringList* GridMadeList(gridcontrol::CellObject* object) {
+    gridcontrol::StringList* list = object ? object->AsStringList() : nullptr;
+    return list && list->RegistrySlot >= 0 ? list : nullptr;
+}
+
+// Gives a cell the object of a copied cell. An object attached by other code is shared by both
+// cells. A second-line list belongs to one row, so only its text is copied, into a list of the
+// target row; outside column 0 it means nothing and the cell gets no object.
+void CopyObject(T_StringGrid& grid, int col, int row, gridcontrol::CellObject* object) {
+    gridcontrol::CellObject* held = grid.GetCellObject(col, row);
+    // Also the case of a view assigned to itself, which must not free its own second lines.
+    if (held == object) return;
+    const gridcontrol::StringList* source = GridMadeList(object);
+    const std::string text = source ? source->Text() : std::string();
+    // The cell lets go of what it held before a second line is written: a list attached by other
+    // code would otherwise take the new text.
+    if (held) grid.FreeSecondLineList(held);
+    grid.SetCellObject(col, row, source ? nullptr : object);
+    if (col != 0 || text.empty()) return;
+    grid.SetCellText(-2, row, text);
+    // While the grid does not use second lines, the write makes the list but drops the text. The
+    // source row still has its text then, and so does the copy.
+    if (!grid.UseSecondLine()) {
+        if (gridcontrol::StringList* copy = GridMadeList(grid.GetCellObject(0, row))) copy->SetText(text);
+    }
+}
+
+}  // namespace
 
 int T_StringGridStrings::Count() const {
     // A view made with index 0 stands for no line: its reads return nothing.
@@ -76,7 +111,8 @@
     int n = std::min(source.Count(), Count());
     for (int i = 0; i < n; ++i) {
         Put(i, source.Get(i));
-        PutObject(i, source.GetObject(i));
+        // Not a plain PutObject: two rows must not end up with one second-line list.
+        CopyObject(*grid_, CellCol(i), CellRow(i), source.GetObject(i));
     }
 }
 
@@ -113,6 +149,22 @@
 // ---- T_StringGrid ----------------------------------------------------------------------------------
 
 namespace {
+
+// Moves a column within the cells of one row. The row's second line is the object of column 0 but
+// belongs to the row, so it is put back there when the move has carried it away.
+void MoveRowColumn(T_StringSparseList& cells, int from, int to) {
+    gridcontrol::StringList* second = GridMadeList(cells.GetObject(0));
+    cells.Move(from, to);
+    // Column 0 has room for one object: one that the move brought there stays, and the second-line
+    // list stays with the column it moved with.
+    if (!second || cells.GetObject(0)) return;
+    // The former column 0 is now at `to` if it was the one moved, else at 1, behind the column put
+    // before it.
+    const int carried = from == 0 ? to : 1;
+    if (cells.GetObject(carried) != second) return;
+    cells.PutObject(carried, nullptr);
+    cells.PutObject(0, second);
+}
 
 gridcontrol::SectionSize SectionFor(int count, int threshold) {
     return count > threshold ? gridcontrol::SectionSize::Large : gridcontrol::SectionSize::Small;
@@ -314,10 +366,10 @@
 }
 
 bool T_StringGrid::FreeSecondLineList(gridcontrol::CellObject* object) {
-    auto* list = dynamic_cast<gridcontrol::StringList*>(object);
-    // Only a list found at its own slot in secondLines_ counts as made by the grid and in use; any
-    // other object returns false and is left alone.
-    if (!list || list->RegistrySlot < 0 || list->RegistrySlot >= static_cast<int>(secondLines_.size()) ||
+    gridcontrol::StringList* list = GridMadeList(object);
+    // Only a list found at its own slot in secondLines_ counts as made by this grid and in use; any
+    // other object, a list of another grid included, returns false and is left alone.
+    if (!list || list->RegistrySlot >= static_cast<int>(secondLines_.size()) ||
         secondLines_[list->RegistrySlot] != list)
         return false;
     // Swap-remove: the last entry moves into the freed slot and takes its number, keeping the
@@ -432,8 +484,9 @@
 
 void T_StringGrid::ColumnMoved(int from, int to) {
     data_->ForEach([&](int, void* item) {
-        // A column move shifts the texts inside every row list that data_ holds.
-        static_cast<T_StringSparseList*>(item)->Move(from, to);
+        // A column move shifts the texts and objects inside every row list that data_ holds; the
+        // second lines stay at column 0.
+        MoveRowColumn(*static_cast<T_StringSparseList*>(item), from, to);
         return 0;
     });
     InvalidateGrid();
